The tests for the DOS error mapping check two of its functions at only a few inputs. The fault of a failed create is tried with the name still free only for "access denied", so a mapping that called every such failure a full directory would pass. Critical errors are tried for about half of the codes 0 to 20, and only by the run error that a write gives, which several codes share. The tests should pin the extended error of each critical code, and show that a free name leaves the fault of a create unchanged unless its run error is 75.

The header declares three functions that these tests exercise: FaultFromDosError, CreateFault and CriticalErrorCode. The first is the broad one, and it already has a sweep over the codes 0 to 0xFFFF that skips the ones with a row in kRows. The other two are thin, but each makes a promise of its own in the header, and the tests check those promises at a handful of points.

CreateFault has four expectations in the test for a refused create. Two of them use code 0x05, once with the name free and once with it taken. The other two use 0x03 and 0x15, both with the name taken. So the only call in that test that passes false for name_taken is the one for 0x05, where kNoDirectoryEntry is the right answer.

That leaves a plausible mistake uncaught. Suppose CreateFault returned kNoDirectoryEntry whenever the name is free, without looking at the error. CreateFault(0x05, false) would still be right, and the three calls with true would not be affected. But CreateFault(0x15, false) would turn a drive that is not ready into a full directory, and the user would be sent looking for the wrong problem.

The critical error test has a different weakness. It lists 11 codes between 0x00 and 0x14, while the header says that the handler's codes run from 0 to 20, which makes 21. Codes such as 0x03, 0x05 and 0x10 have no case at all.

It also compares only the run error of a write, never the code that CriticalErrorCode returns. Write-protected (0x00) and sharing violation (0x0D) both expect 70, CRC error (0x04) and unknown media (0x07) both expect 72, and read fault and general failure both expect 57. If the function exchanged 0x00 and 0x0D, the present test would still pass, although the header fixes the results as the extended errors 19 and 32.

For the critical errors I want a full table with three columns: the critical code, its extended error and the run error of a write. For 0x00 the row holds 0x13 and 70, and for 0x0D it holds 0x20 and 70, so exchanging the two now fails on the extended error. For 0x03, which has no case today, the row holds 0x16 and 57. The run errors that the test expects today stay in the table, so no check is lost.

A loop that expects critical + 19 would be shorter, and I considered it. But the implementation is probably that same addition, and a test that repeats the arithmetic says little to someone who reads it. Written out, each code stands beside the name of its error and can be compared with the DOS documentation. A static_assert that the table has 21 rows catches a row that is deleted or forgotten.

The extended errors follow from the header: 0 stands for 19, which is 0x13, and 20 stands for 39, which is 0x27. The critical codes 0x10 to 0x13 become 0x23 to 0x26. These probably have no row of their own in kRows, so a write should give the general 75, the value that the sweep over the remaining codes already expects for call 2. That is the one part of the new table that rests on the general case.

For CreateFault the natural yardstick is FaultFromDosError with HostCall::kCreate. When the name is taken, the error should mean just what it means for any create, so the two functions must agree on every code. Comparing faults is also sharper than comparing run errors, because different faults can share one run error, as the two 70s among the critical errors show.

With the name free, the two should still agree, except where the failure is a refusal. I leave out the rows whose run error for a create is 75, Path/File access error, from the check with false. The header says that "access denied" is what DOS reports for a full directory, but it does not settle whether a refusal under some other code should be read the same way. A test should not settle that by accident. Code 0x05 keeps its two explicit expectations, so the behaviour that the header does describe stays pinned.

For an example, take code 0x15. Today CreateFault(0x15, true) must be kNotReady and nothing is asked about CreateFault(0x15, false). With the new test both must equal FaultFromDosError(HostCall::kCreate, 0x15), so together with the existing expectation the call with false must give kNotReady as well. For 0x05, the new test checks only the call with true and then moves on, since its run error for a create is 75.

The codes without a row matter here too, because an unknown code with a free name must not turn into a full directory either. The existing sweep builds its set of listed codes inside the test, so a second sweep would have to copy that loop. I would rather move it into a helper, OtherCodes, which returns the codes in a vector, and let both tests walk the result. The four assertions of the existing sweep keep their values, 67 for calls 0 and 1 and 75 for calls 2 and 3, and they run over the same codes. The only new header is <vector>, since the set is still needed inside the helper.

In the sweeps over unlisted codes I use ASSERT_EQ, as the present one does, because a broken general case would otherwise print tens of thousands of failures. In the loops over the tables I use EXPECT_EQ, so that one run reports each wrong row. Every message carries the code, since the expected fault alone does not say which input failed.

None of this asks anything new of the program. The expectations come from the header's description and from values that the tests already hold, and the mapping most likely satisfies them as it stands. What changes is that a later slip in either of the two small functions shows up under its own error code, instead of passing because two errors happen to share a run error.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "output/file_errors.h"
 
@@ -76,11 +77,57 @@
     {0x68, {71, 71, 71, 71}},        // CD-ROM door open
 };
 
+// The extended error each critical error (int 24h) stands for, and the run
+// error it gives when writing.
+struct CriticalRow {
+  std::uint8_t critical;
+  std::uint16_t extended;
+  int write_error;
+};
+
+// Every code DOS passes to the handler.
+constexpr CriticalRow kCriticalRows[] = {
+    {0x00, 0x13, 70},  // write-protected
+    {0x01, 0x14, 68},  // unknown unit
+    {0x02, 0x15, 71},  // not ready
+    {0x03, 0x16, 57},  // unknown command
+    {0x04, 0x17, 72},  // CRC error
+    {0x05, 0x18, 57},  // bad request length
+    {0x06, 0x19, 72},  // seek error
+    {0x07, 0x1A, 72},  // unknown media
+    {0x08, 0x1B, 72},  // sector not found
+    {0x09, 0x1C, 57},  // printer out of paper
+    {0x0A, 0x1D, 25},  // write fault
+    {0x0B, 0x1E, 57},  // read fault
+    {0x0C, 0x1F, 57},  // general failure
+    {0x0D, 0x20, 70},  // sharing violation
+    {0x0E, 0x21, 70},  // lock violation
+    {0x0F, 0x22, 71},  // invalid disk change
+    {0x10, 0x23, 75},  // FCB unavailable
+    {0x11, 0x24, 75},  // sharing buffer overflow
+    {0x12, 0x25, 75},  // code page mismatch
+    {0x13, 0x26, 75},  // out of input
+    {0x14, 0x27, 61},  // insufficient disk space
+};
+static_assert(std::size(kCriticalRows) == 21);
+
 constexpr HostCall kCalls[] = {HostCall::kOpenExisting, HostCall::kCreate,
                                HostCall::kWrite, HostCall::kClose};
 constexpr FileOperation kOperations[] = {
     FileOperation::kOpen, FileOperation::kCreate, FileOperation::kWriteOut,
     FileOperation::kClose};
+
+// Every code without a row in kRows.
+std::vector<std::uint16_t> OtherCodes() {
+  std::set<std::uint16_t> listed;
+  for (const Row& row : kRows) listed.insert(row.code);
+  std::vector<std::uint16_t> others;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto dos_code = static_cast<std::uint16_t>(code);
+    if (listed.count(dos_code) == 0) others.push_back(dos_code);
+  }
+  return others;
+}
 
 int RunError(std::size_t call, std::uint16_t code) {
   const FileFault fault = FaultFromDosError(kCalls[call], code);
@@ -98,15 +145,11 @@
 }
 
 TEST(DosErrors, EveryOtherCodeFailsTheCallInTheGeneralWay) {
-  std::set<std::uint16_t> listed;
-  for (const Row& row : kRows) listed.insert(row.code);
-  for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    const auto dos_code = static_cast<std::uint16_t>(code);
-    if (listed.count(dos_code) != 0) continue;
-    ASSERT_EQ(RunError(0, dos_code), 67) << code;  // Too many files
-    ASSERT_EQ(RunError(1, dos_code), 67) << code;
-    ASSERT_EQ(RunError(2, dos_code), 75) << code;  // Path/File access error
-    ASSERT_EQ(RunError(3, dos_code), 75) << code;
+  for (const std::uint16_t code : OtherCodes()) {
+    ASSERT_EQ(RunError(0, code), 67) << code;  // Too many files
+    ASSERT_EQ(RunError(1, code), 67) << code;
+    ASSERT_EQ(RunError(2, code), 75) << code;  // Path/File access error
+    ASSERT_EQ(RunError(3, code), 75) << code;
   }
 }
 
@@ -117,6 +160,22 @@
   EXPECT_EQ(CreateFault(0x15, true), FileFault::kNotReady);
 }
 
+// A name still free makes a full directory of a refusal only: an error that
+// is no Path/File access error says by itself what went wrong.
+TEST(DosErrors, AFreeNameChangesNoFaultThatIsNotARefusal) {
+  for (const Row& row : kRows) {
+    const FileFault fault = FaultFromDosError(HostCall::kCreate, row.code);
+    EXPECT_EQ(CreateFault(row.code, true), fault) << row.code;
+    if (row.errors[1] == 75) continue;  // Path/File access error
+    EXPECT_EQ(CreateFault(row.code, false), fault) << row.code;
+  }
+  for (const std::uint16_t code : OtherCodes()) {
+    const FileFault fault = FaultFromDosError(HostCall::kCreate, code);
+    ASSERT_EQ(CreateFault(code, true), fault) << code;
+    ASSERT_EQ(CreateFault(code, false), fault) << code;
+  }
+}
+
 // Create new (5Bh) on a file that another node made a moment ago, on a
 // network drive, is told apart from a refusal: the tool then opens it.
 TEST(DosErrors, AFileMadeMeanwhileIsThereRatherThanRefused) {
@@ -125,23 +184,10 @@
 }
 
 TEST(DosErrors, CriticalErrorsAreTheirExtendedErrors) {
-  struct Case {
-    std::uint8_t critical;
-    int write_error;
-  };
-  for (const Case c : {Case{0x00, 70},     // write-protected
-                       Case{0x01, 68},     // unknown unit
-                       Case{0x02, 71},     // not ready
-                       Case{0x04, 72},     // CRC error
-                       Case{0x07, 72},     // unknown media
-                       Case{0x0A, 25},     // write fault
-                       Case{0x0B, 57},     // read fault
-                       Case{0x0C, 57},     // general failure
-                       Case{0x0D, 70},     // sharing violation
-                       Case{0x0F, 71},     // invalid disk change
-                       Case{0x14, 61}}) {  // insufficient disk space
-    EXPECT_EQ(RunError(2, CriticalErrorCode(c.critical)), c.write_error)
-        << int{c.critical};
+  for (const CriticalRow& row : kCriticalRows) {
+    const std::uint16_t code = CriticalErrorCode(row.critical);
+    EXPECT_EQ(code, row.extended) << int{row.critical};
+    EXPECT_EQ(RunError(2, code), row.write_error) << int{row.critical};
   }
 }
 
